The facts about a start-up step are scattered. The field its laps add to, its place in the total, its table row and its JSON key are each written out by hand in separate functions. If a new step is missed in one of them, the report still builds, and its total or one of its two outputs silently leaves that time out. Please have this file describe each step once and use that description for charging, summing and both formats. A step added before the first frame without a description should stop the build. The table, the JSON and the figures must stay exactly as they are.

The start-up report knows eleven steps, and the knowledge about them is spread over four functions. charge has a switch that maps each StartupStep to a field of StartupTimes. StartupTimes::total spells out a sum over the same fields. startupTable writes a row call for each step, and jsonTimes writes a key for each step inside one long return expression. Nothing ties these four lists together except the care of whoever changes them.

The weak point is the total. Suppose a step called Fonts is added before FirstFrame, with its own field, and a lap of it takes 30 ms. A compiler with switch warnings enabled would probably point at charge, since that switch has no default. Once the case is there, everything builds. If the sum in total is forgotten, the reported total is 30 ms too low, and the table can even show a Fonts row that does not add up with the rest. No error appears anywhere.

The same slip in startupTable or jsonTimes is milder but just as quiet, because the step is simply absent from that output. The report exists to show where the time goes, so a step that disappears from one view defeats its purpose. I want one description per step, and I want the four functions to read it.

The present order makes this easy. The switch, the sum, the rows and the keys all go from program load to first frame in the same sequence, with the scene loaders between passes and the loading bar. One array in that order can therefore drive all four functions without reordering any output. I call the element type StepInfo and the array steps. Each element holds the step, a pointer to the StartupTimes member it adds to, the JSON key, the row name and the row's note.

Scene is the exception. Its laps are appended to the scenes vector one by one, and what the table and the JSON show on the models line is t.models(). I give its element a null member pointer, and that null carries the difference. charge pushes to scenes when there is no field, and a small helper, stepMs, returns the field when there is one and models() otherwise. total, the table and the JSON then all get a step's milliseconds from the same helper.

I considered keeping the switch in charge and sharing only the names and keys, but that leaves total as a second hand-written list, and total is where a mistake costs most. Macros that expand one list of steps several ways would also work, but they are harder to read and to debug than a constexpr array with pointers to members. The array needs nothing beyond the language, and std::size from the iterator header gives its length.

Replacing the switch gives up whatever warning it produced for an unhandled step, so I need something at least as strong. A constexpr function, stepsMatchEnum, checks that element k describes the step whose enum value is k. It also checks that only Scene lacks a field, and that the array length is the value of FirstFrame plus one. A static_assert on it makes a mismatch a build error instead of an optional warning. It also justifies indexing the array directly with the step in charge.

With the Fonts step from above, the enum value of FirstFrame rises from 10 to 11, so the check expects twelve elements while the array still has eleven, and the build stops. If the new element is present but in the wrong position, the order check fails instead. The check relies on FirstFrame being the last step. That holds by the meaning of the report, which ends when the first frame is shown, and I say so in the comment beside the check.

Two notes in the table are not fixed text. The textures row gives the image count from textureCount, and the music start row gives decodeWaitMs. They need the whole report, so I put them in a helper, stepNote, which builds those two and returns the fixed note for any other step. Steps without a note get an empty string. The row helper already prints nothing after the figures for an empty note, so the GL checks and shaders rows, for example, keep their form.

The JSON has a layout that must survive. Today a line break comes before shaders, before scenes and before loadingBar, while the other separators are a comma and a space. I keep that as a flag in the element, opensJsonLine, which is true for Shaders and LoadingBar. The scenes list belongs to no element of its own, so it is written straight after the models figure with its own line break. The total and own keys follow the loop, because they are derived figures and not steps.

Take wall times of 20, 450, 50, 3, 40, 120 and 6 ms up to passes, scenes of 100 and 75, then 9, 12 and 110. The present sum gives 995, with models() contributing 175 in the eighth place. The new loop starts at 0.0 and adds the same values in the same order, so it also gives 995. Keeping the order matters because floating-point addition is not associative, and I do not want the last digits of a fractional total to shift.

For the same input the JSON today has glChecks as 3, then a comma and a line break, then shaders as 40. In the loop, the GlChecks element writes its key and value, and the Shaders element writes the line break first because its flag is set. After passes comes models as 175, then the scenes list with 100 and 75 on its own line, then loadingBar as 9 on the next. That is the text the long return expression produces now.

In the table, the rows for single scenes still have to come directly under the models row, so the loop prints them right after the Scene element's row. The existing fallback stays as it is: if the processor side has fewer scenes than the wall side, the missing figure prints as 0. An empty scenes vector gives a models row of 0 and no scene rows, as it does today.

Playback prints this table and the benchmark report embeds both formats, so unchanged text is a firm requirement. The existing tests already check models(), total() and own() as well as the table and JSON text, and they should pass as they stand. The most useful addition would be a comparison of the complete JSON string for a report with a different value in every step, since that pins key order, line breaks and the pairing of key and field together. A wrong member pointer in the array is a mistake the static_assert cannot detect, and distinct values would expose it.

@@ -4,7 +4,8 @@
  * previous lap to one step through charge. One report lives in file-level state, along with the
  * last lap's two instants, and the first lap reaches back to the process start. noteMusicDecode
  * adds the music worker's figures and startupReport copies the report out. startupTable and
- * startupJson format such a copy, deriving models, total and own from the per-step fields.
+ * startupJson format such a copy, deriving models, total and own from the per-step fields. The
+ * steps array describes each step once; charge, total, the table and the JSON all read it.
  */
 #include "runtime/report/startup_report.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <optional>
 #include <sstream>
@@ -45,22 +47,57 @@
 // main thread that reaches back to the process start.
 double lastLapCpuMs = 0.0;
 
+// What the report knows about one step: where its laps add up and how both formats show it.
+struct StepInfo {
+    StartupStep step;
+    double StartupTimes::*field;  // null for Scene, whose laps go to the scenes list one by one
+    const char* jsonKey;
+    bool opensJsonLine;  // the JSON breaks the line before this key
+    const char* name;    // the row's name in the table
+    const char* note;    // the row's fixed note, empty for none; stepNote words those with figures
+};
+
+// Every step once, in the order of StartupStep, which is also the order of the sum, of the table's
+// rows and of the JSON's keys.
+constexpr StepInfo steps[] = {
+    {StartupStep::ProgramLoad, &StartupTimes::programLoad, "programLoad", false, "program load",
+     "process start to main: the dynamic loader"},
+    {StartupStep::Context, &StartupTimes::context, "context", false, "GL context and driver",
+     "the toolkit, the window, the GL driver's start"},
+    {StartupStep::FirstSwap, &StartupTimes::firstSwap, "firstSwap", false, "first swap",
+     "an empty loading bar; the driver sets up the window's buffers"},
+    {StartupStep::GlChecks, &StartupTimes::glChecks, "glChecks", false, "GL checks", ""},
+    {StartupStep::Shaders, &StartupTimes::shaders, "shaders", true, "shaders", ""},
+    {StartupStep::Texture, &StartupTimes::textures, "textures", false, "textures", ""},
+    {StartupStep::Passes, &StartupTimes::passes, "passes", false, "render target, passes", ""},
+    {StartupStep::Scene, nullptr, "models", false, "models", "the scene loaders:"},
+    {StartupStep::LoadingBar, &StartupTimes::loadingBar, "loadingBar", true, "loading bar", ""},
+    {StartupStep::MusicStart, &StartupTimes::musicStart, "musicStart", false, "music start", ""},
+    {StartupStep::FirstFrame, &StartupTimes::firstFrame, "firstFrame", false, "first frame", "drawn and shown"},
+};
+
+// Whether steps[k] describes the step of value k for every step up to FirstFrame, which ends the
+// start-up and so stays the last one, and whether Scene alone has no field.
+constexpr bool stepsMatchEnum() {
+    for (size_t k = 0; k < std::size(steps); ++k) {
+        const bool isScene = steps[k].step == StartupStep::Scene;
+        if (steps[k].step != static_cast<StartupStep>(k) || isScene != (steps[k].field == nullptr)) return false;
+    }
+    return std::size(steps) == static_cast<size_t>(StartupStep::FirstFrame) + 1;
+}
+static_assert(stepsMatchEnum(), "steps must describe every StartupStep once, in the enum's order");
+
+// The step's milliseconds in t; for Scene, the scene loaders together.
+double stepMs(const StartupTimes& t, const StepInfo& info) { return info.field ? t.*info.field : t.models(); }
+
 // Adds ms to the step's field, so repeated laps of one step (one per texture) sum up; Scene
 // instead appends one entry per lap, so each scene loader keeps its own figure in call order.
 void charge(StartupTimes& times, StartupStep step, double ms) {
-    switch (step) {
-    case StartupStep::ProgramLoad: times.programLoad += ms; break;
-    case StartupStep::Context: times.context += ms; break;
-    case StartupStep::FirstSwap: times.firstSwap += ms; break;
-    case StartupStep::GlChecks: times.glChecks += ms; break;
-    case StartupStep::Shaders: times.shaders += ms; break;
-    case StartupStep::Texture: times.textures += ms; break;
-    case StartupStep::Passes: times.passes += ms; break;
-    case StartupStep::Scene: times.scenes.push_back(ms); break;
-    case StartupStep::LoadingBar: times.loadingBar += ms; break;
-    case StartupStep::MusicStart: times.musicStart += ms; break;
-    case StartupStep::FirstFrame: times.firstFrame += ms; break;
-    }
+    const StepInfo& info = steps[static_cast<size_t>(step)];
+    if (info.field)
+        times.*info.field += ms;
+    else
+        times.scenes.push_back(ms);
 }
 
 // One row: the step's name, its wall and processor milliseconds, a note.
@@ -69,6 +106,14 @@
     // columns each with no decimals (12.6 shows as 13); a note, when given, follows after three
     // spaces.
     return formatText("  %-24s%7.0f%7.0f", name, wallMs, cpuMs) + (note.empty() ? "" : "   " + note) + "\n";
+}
+
+// The note on a step's row: worded here where it holds a figure of the report, else the fixed one.
+std::string stepNote(const StartupReport& r, const StepInfo& info) {
+    if (info.step == StartupStep::Texture) return std::to_string(r.textureCount) + " images";
+    if (info.step == StartupStep::MusicStart)
+        return formatText("%.0f of it waiting for the music decode", r.decodeWaitMs);
+    return info.note;
 }
 
 // One StartupTimes as a JSON object over four lines, each later line starting with indent plus one
@@ -78,13 +123,14 @@
     std::string scenes;
     for (size_t k = 0; k < t.scenes.size(); ++k) scenes += (k ? ", " : "") + jsonNumber(t.scenes[k]);
     const std::string next = ",\n" + indent + " ";
-    return "{\"programLoad\": " + jsonNumber(t.programLoad) + ", \"context\": " + jsonNumber(t.context) +
-           ", \"firstSwap\": " + jsonNumber(t.firstSwap) + ", \"glChecks\": " + jsonNumber(t.glChecks) + next +
-           "\"shaders\": " + jsonNumber(t.shaders) + ", \"textures\": " + jsonNumber(t.textures) +
-           ", \"passes\": " + jsonNumber(t.passes) + ", \"models\": " + jsonNumber(t.models()) + next +
-           "\"scenes\": [" + scenes + "]" + next + "\"loadingBar\": " + jsonNumber(t.loadingBar) +
-           ", \"musicStart\": " + jsonNumber(t.musicStart) + ", \"firstFrame\": " + jsonNumber(t.firstFrame) +
-           ", \"total\": " + jsonNumber(t.total()) + ", \"own\": " + jsonNumber(t.own()) + "}";
+    std::string out = "{";
+    for (const StepInfo& info : steps) {
+        if (info.step != StartupStep::ProgramLoad) out += info.opensJsonLine ? next : ", ";
+        out += "\"" + std::string(info.jsonKey) + "\": " + jsonNumber(stepMs(t, info));
+        // The single scene loaders follow their sum, on a line of their own.
+        if (info.step == StartupStep::Scene) out += next + "\"scenes\": [" + scenes + "]";
+    }
+    return out + ", \"total\": " + jsonNumber(t.total()) + ", \"own\": " + jsonNumber(t.own()) + "}";
 }
 
 }  // namespace
@@ -95,8 +141,9 @@
 // The sum of every step, the scene loaders included; with laps from ProgramLoad through FirstFrame
 // it spans the whole start-up.
 double StartupTimes::total() const {
-    return programLoad + context + firstSwap + glChecks + shaders + textures + passes + models() + loadingBar +
-           musicStart + firstFrame;
+    double sum = 0.0;
+    for (const StepInfo& info : steps) sum += stepMs(*this, info);
+    return sum;
 }
 
 // Everything but the context step: a total of 900 with 250 in context gives 650.
@@ -138,21 +185,12 @@
     const StartupTimes& w = r.wall;
     const StartupTimes& c = r.cpu;
     std::string out = "start-up, milliseconds           wall    cpu (of the main thread)\n";
-    out += row("program load", w.programLoad, c.programLoad,
-               "process start to main: the dynamic loader");
-    out += row("GL context and driver", w.context, c.context, "the toolkit, the window, the GL driver's start");
-    out += row("first swap", w.firstSwap, c.firstSwap, "an empty loading bar; the driver sets up the window's buffers");
-    out += row("GL checks", w.glChecks, c.glChecks);
-    out += row("shaders", w.shaders, c.shaders);
-    out += row("textures", w.textures, c.textures, std::to_string(r.textureCount) + " images");
-    out += row("render target, passes", w.passes, c.passes);
-    out += row("models", w.models(), c.models(), "the scene loaders:");
-    for (size_t k = 0; k < w.scenes.size(); ++k)
-        out += formatText("    scene %-16zu%7.0f%7.0f\n", k, w.scenes[k], k < c.scenes.size() ? c.scenes[k] : 0.0);
-    out += row("loading bar", w.loadingBar, c.loadingBar);
-    out += row("music start", w.musicStart, c.musicStart,
-               formatText("%.0f of it waiting for the music decode", r.decodeWaitMs));
-    out += row("first frame", w.firstFrame, c.firstFrame, "drawn and shown");
+    for (const StepInfo& info : steps) {
+        out += row(info.name, stepMs(w, info), stepMs(c, info), stepNote(r, info));
+        if (info.step != StartupStep::Scene) continue;
+        for (size_t k = 0; k < w.scenes.size(); ++k)
+            out += formatText("    scene %-16zu%7.0f%7.0f\n", k, w.scenes[k], k < c.scenes.size() ? c.scenes[k] : 0.0);
+    }
     out += row("total", w.total(), c.total(), "process start to the first frame shown");
     out += row("ours", w.own(), c.own(), "the total less the GL context and driver");
     // A worker that had only the first seconds ready when the music started: the rest of the file
